The client and site register asks for confirmation before it registers, modifies or deletes, but its tests always answer Yes. A screen that ignored the answer and went ahead anyway would pass them, and the operator's last chance to stop a deletion or a rename would be gone unnoticed. Please cover the answer No for registering, modifying and deleting, for clients as well as for sites. After a No, the stored client and site rows must be as they were, and a refused client rename must not reach the copies of the name in the sales and shipment databases.

The tests for the register follow one pattern: fill the boxes, queue `f.prompter.yes()`, click, then read the database. The client modification and the site deletion both show it, because each queues Yes immediately before its click. This proves that an operation works once it is confirmed. It does not prove that the confirmation decides anything, since a screen that asks, discards the answer and writes regardless gives the same rows.

The site deletion shows this with concrete values. Client A001 has sites 000 and 001, and with Yes queued the deletion of 001 leaves 000. A screen that ignores the answer also leaves 000, so the present lines cannot tell the two apart. With No queued for the same click, the expected rows are 000 and 001, and the faulty screen would still leave only 000 and fail the comparison.

The client modification matters more, because a rename travels further than the client's own row. I type 취소건설, answer No and expect `d11_cname` in `tovr110` to remain 가나건설. The waybill copies in `tovr310` and `songjang` must still read 옛이름, and the client's sites must keep staff code 020. Checking only the client row would miss a screen that skips its main update but still runs the cascade.

`Prompter::confirm` is documented as going on only on Yes, and `ScriptedPrompter` already offers `no()`, so nothing new is needed in the test support. An unchanged database is weak evidence on its own, however, because a click that returns early without asking also changes nothing. I therefore compare `f.prompter.pending()` with 0 after each refused click. The queued No is counted there until a question takes it, so this check shows that the screen really asked. I do not check for the absence of further messages, because the purpose here is the stored data.

I considered a separate data-driven test with one row per button. It would have to seed clients, sites, staff and waybill copies again, and the six operations need different boxes filled and different tables read, so most of the table would be special cases. The existing tests already hold a screen in the right state for each operation, and the refusal belongs beside the confirmed case it contrasts with.

Placement needs care, because a refusal must not disturb the checks that follow it. Both registrations and the client deletion are refused at the end of their tests, where nothing depends on what the form holds afterwards. The client modification is refused before the confirmed one, and the name box is then set again. There I also call `f.prompter.clear()`, since the confirmed case probably examines the first box shown and the number of boxes. The refused site deletion comes just before a passage that already clears the prompter and selects row 1 again, so it needs no cleanup of its own.

For the registrations, the refused site is the newly numbered 001 of client A002, and the only row for that client must remain 000. The refused client is B001, and I count both `tovr110` and `tovr165` for that code, because registering a client probably creates a site with it and a half-finished registration would leave one behind. For the client deletion, three clients have become two by then, so a refused second deletion must leave two clients, two sites and two grid rows. For the site modification I select row 0 explicitly, so that the test does not depend on which site is current after the previous save.

A confirmation can also time out, and `prompt::Answer` has a separate value for that. I leave it out, because I would have to check how the register treats a time-out before expecting anything, whereas the meaning of No follows directly from `confirm`. No existing expectation is altered; the new checks stand beside the confirmed cases, so each question is tested with both of its buttons.

@@ -96,6 +96,22 @@
         QCOMPARE(f.ctx->state.order_key, QStringLiteral("d11_code"));
         s.check("현장신규입력")->click();
         QCOMPARE(s.box("현장코드")->text(), QStringLiteral("001"));
+
+        // Answered No, the question stores nothing. pending() is 0 once the click has taken the
+        // answer, so a click that does not ask at all cannot pass for a refusal.
+        s.box("현장명")->setText("취소현장");
+        f.prompter.no();
+        s.button("현장등록")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesRows("select d16_code from tovr165 where d11_code = 'A002'"), QStringList{"000"});
+        // The same for a client: neither the client nor a site of it is created.
+        s.box("거래처코드")->setText("B001");
+        s.box("거래처명")->setText("취소상사");
+        f.prompter.no();
+        s.button("거래처등록")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesValue("select count(*) from tovr110 where d11_code = 'B001'"), QStringLiteral("0"));
+        QCOMPARE(f.salesValue("select count(*) from tovr165 where d11_code = 'B001'"), QStringLiteral("0"));
     }
 
     // A registration whose automatic site fails is reported and the form keeps what
@@ -345,6 +361,17 @@
         QCOMPARE(s.box("거래처코드")->text(), QStringLiteral("A001"));
         QCOMPARE(s.box("이메일")->text(), QStringLiteral("x@y.kr"));
         QCOMPARE(s.box("비고2")->text(), QStringLiteral("비고"));
+        // Answered No, the new name reaches neither the register nor the copies, and the sites keep
+        // their own staff member.
+        s.box("거래처명")->setText("취소건설");
+        f.prompter.no();
+        s.button("거래처수정")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesValue("select d11_cname from tovr110"), QStringLiteral("가나건설"));
+        QCOMPARE(f.salesValue("select d11_cname from tovr310"), QStringLiteral("옛이름"));
+        QCOMPARE(f.shipmentRows("select saho from songjang"), QStringList{"옛이름"});
+        QCOMPARE(f.salesRows("select distinct d15_code from tovr165"), QStringList{"020"});
+        f.prompter.clear();
         // The outer blanks must be gone in the question, in the register and in both copies.
         s.box("거래처명")->setText(" 가나건설(주) ");
         f.prompter.yes();
@@ -404,6 +431,13 @@
         QCOMPARE(f.salesValue("select count(*) from tovr165 where d11_code = ?c", {{"c", row}}), QStringLiteral("0"));
         QCOMPARE(f.salesValue("select count(*) from tovr165"), QStringLiteral("2"));
         QCOMPARE(s.box("거래처코드")->text(), after);
+        QCOMPARE(gridcells::rows(s.clientGrid()), 2);
+        // Answered No, the client that is current now stays, and so does its site.
+        f.prompter.no();
+        s.button("거래처삭제")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesValue("select count(*) from tovr110"), QStringLiteral("2"));
+        QCOMPARE(f.salesValue("select count(*) from tovr165"), QStringLiteral("2"));
         QCOMPARE(gridcells::rows(s.clientGrid()), 2);
     }
 
@@ -578,6 +612,14 @@
         QCOMPARE(f.salesValue("select d16_cname, d17_jogun, d31_priper, d16_time, d16_kiro, d16_여신액, d16_급지, d16_billremk, d15_code "
                               "from tovr165 where d16_code = '000'"),
                  QStringLiteral("통합현장|1|12.5|40|12.25|777|3|청구|020"));
+
+        // Answered No, a modification leaves the site's stored name.
+        s.selectSiteRow(0);
+        s.box("현장명")->setText("취소현장");
+        f.prompter.no();
+        s.button("현장수정")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesValue("select d16_cname from tovr165 where d16_code = '000'"), QStringLiteral("통합현장"));
 
         // With 수동번호부여 a move through the list leaves the typed code and name.
         s.check("현장자동번호부여")->click();
@@ -595,6 +637,12 @@
         s.check("현장자동번호부여")->click();
         s.selectSiteRow(1);
 
+        // Answered No, a deletion leaves both sites.
+        f.prompter.no();
+        s.button("현장삭제")->click();
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.salesRows("select d16_code from tovr165 where d11_code = 'A001' order by d16_code"), (QStringList{"000", "001"}));
+
         // Deletion asks with the client and site codes.
         f.prompter.clear();
         s.selectSiteRow(1);
